Level layout files should not lose records without a word. Today, when the system fails to read a file partway, the loader takes it for the normal end: the remaining objects go missing with no line in the log, and a number interrupted by the failure is accepted with the digits that arrived. A number followed by stray zero bytes is accepted as well. A read failure should be reported once, with its cause and the place where reading stopped, and both kinds of damaged number should be refused. Good files must load exactly as before, and the existing messages keep their wording.

The reader has one answer for two different events. `ReadWord` calls `fscanf` and turns any result other than 1 into `kEnd`. `fscanf` gives such a result at the real end of the file, but also when the underlying read fails. `ReadLevelRecord` then returns false for `kEnd` without calling `LevelFileLost`, so a file that becomes unreadable between two records looks exactly like a file that ended there.

The header has the same weakness. `SkipHeader` sees `EOF` from `fgetc` and returns `i == 0`, because an empty file has nothing to lose. A stream whose very first read fails also arrives there with `i` at 0, so it counts as an empty file and `SkipLevelFileHeader` returns true with no line. If the failure comes a few characters later, the message blames a missing '#', which sends the reader of the log after the wrong fault.

A failure in the middle of a word is worse than a missing record. Suppose the text after the header is `4 40 40 100 1250` and the read fails after the `12` of the last number. `fscanf` has collected a non-empty word, so it returns 1, and `ReadFloat` converts `12` without complaint. The record is returned as usable with y = 12 instead of 1250, and the next call finds `kEnd` and stops quietly. An object stands in the wrong place and nothing explains why.

The second kind of damage comes from how the word is stored. `%63s` treats a zero byte as an ordinary non-space character, but `strlen`, `strtol` and `strtof` all stop at it. For a last field of `7` followed by two zero bytes, the conversion gives 7 and `*end` is the first zero byte, which looks like the end of the string. The present lines therefore answer `kNumber`. Zero bytes are a plausible tail for a file whose last write was interrupted, so the 7 may be only the start of the intended number.

I could keep `fscanf` and test `ferror` after each call. That would cover the failure between words and, with some care, the failure inside one. It would not cover the zero bytes, because `fscanf` does not report how many characters it stored unless the format also asks with `%n`. Reading the word by character with `fgetc` handles both cases in one loop and makes it plain which character ended the word.

So `ReadWord` skips white space with `isspace`, collects characters until the next white space, and puts that white space back with `ungetc`, which leaves the stream where `%63s` leaves it. The length rule has to stay exact: today a word of 63 characters or more is refused and one of 62 is accepted. The loop refuses as soon as it has stored the character at position `kWordSize - 1`, counting from one, which is the same boundary. It refuses at once on a zero byte.

The results need one more value, and the header can use the same set. I replace `Field` with an `Outcome` that has `kRead`, `kEnd`, `kMalformed` and `kFailed`, and a small helper decides through `ferror` what an `EOF` stands for. `SkipHeader` returns an `Outcome` too: `kEnd` for a truly empty file, `kMalformed` when characters came but no '#', and `kFailed` for a failed read. `SkipLevelFileHeader` still returns true for the first and still prints its present message for the second.

With reading and failure handled in one place, `ReadInt` and `ReadFloat` no longer need the stream. They become `ParseInt` and `ParseFloat`, which only convert a word and say whether all of it was a number. The integer checks against `errno`, `INT_MIN` and `INT_MAX` stay as they are, and so does the float check. `ReadLevelRecord` then runs a single loop over the five words, in which the first is the type and the others fill `v`. An end after the first word still means the record was cut short.

The cause of the failure is worth printing, since a bad disk and a stream not opened for reading call for different answers. `errno` is set by the read that failed. Between that read and the message only `ferror` runs, because the parse functions, which reset or may change `errno`, are skipped when the outcome is not `kRead`. `strerror(errno)` in the two new messages therefore describes the right failure, as long as the stream's read function sets `errno`.

One failure should give one line. `LoadInstanceFile` reads records after the header whatever the header returned, and the custom level code also calls `SkipLevelFileHeader` before its loop of `ReadLevelRecord`. After a failed header, a second attempt would probably fail again and be reported again. I let `ReadLevelRecord` return false at once when the stream's error flag is already set, before it counts a record. The price is that a caller handing over a stream with an old error flag gets no records, so such a caller must clear the flag first.

A failure exactly between two records is reported with the number of the record that would have come next, even though nobody can know whether there was one. I think that is the honest reading: the loader cannot claim the file was complete. The same reasoning applies when the fifth number has arrived but the read fails before any white space follows it. The number might have gone on, so the record is refused. At a real end of file the same word is accepted, so a file without a final newline keeps its last record.

For the first example, the new lines make `ReadWord` collect `12`, meet `EOF`, find `ferror` set and return `kFailed`. `ReadLevelRecord` prints that record 1 cannot be read, with the system's reason, and returns false, so nothing is placed at y = 12. For the second example, the zero byte after `7` gives `kMalformed`, and the existing sentence about a record that is not five numbers appears. That record was accepted before, so this is a deliberate difference for damaged files.

Other inputs should give the same results. A word such as `12x` still fails the `*end` check, an integer too large for `int` is still refused, and a float word like `nan` still converts here and is left to the later size and position checks. The white space test is `isspace`, the same classification `%s` uses. The two functions that callers use keep their signatures, so the editor and level code compile unchanged.

Tests should pin the failure cases with a stream that delivers a fixed prefix and then returns an error. It should fail once inside the header, once between records and once inside the fifth number, and each run should give exactly one line and no object from the interrupted record. A stream opened only for writing is a simple case for a failure at the first character. Further cases should cover a zero byte after a number, words of 62 and 63 characters, an empty file that stays silent, and a last record without a newline.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -59,45 +60,68 @@
   return file;
 }
 
-// Discards up to and including the first '#', at most 256 characters; false when none came.
-static bool SkipHeader(FILE* stream) {
+// How reading one part of a file came out.
+enum Outcome {
+  kRead,
+  kEnd,        // the file ended before the part began
+  kMalformed,  // the part is cut short or is not what belongs there
+  kFailed,     // the system could not read on; errno holds the reason
+};
+
+// What an EOF from fgetc stands for: it is returned at the end and for a failed read alike.
+static Outcome EndOrFailure(FILE* stream) { return ferror(stream) ? kFailed : kEnd; }
+
+// Discards up to and including the first '#', at most 256 characters; kMalformed when none
+// came, kEnd when the file is empty.
+static Outcome SkipHeader(FILE* stream) {
   for (int i = 0; i < kHeaderLimit; ++i) {
     const int c = fgetc(stream);
-    if (c == '#') return true;
-    if (c == EOF) return i == 0;  // an empty file has nothing to lose
-  }
-  return false;
-}
-
-enum Field { kNumber, kEnd, kNotANumber };
+    if (c == '#') return kRead;
+    if (c == EOF) {
+      const Outcome outcome = EndOrFailure(stream);
+      return outcome == kEnd && i > 0 ? kMalformed : outcome;
+    }
+  }
+  return kMalformed;
+}
 
 // One whitespace-separated word. Read as a word and then converted, so that a number too
-// large for its type is refused rather than read as whatever the library makes of it.
+// large for its type is refused rather than read as whatever the library makes of it. The
+// white space after the word stays in the stream.
 enum { kWordSize = 64 };
-static Field ReadWord(FILE* stream, char (&word)[kWordSize]) {
-  if (fscanf(stream, "%63s", word) != 1) return kEnd;
-  return strlen(word) == kWordSize - 1 ? kNotANumber : kNumber;  // longer than any number
-}
-
-static Field ReadInt(FILE* stream, int* value) {
-  char word[kWordSize];
-  const Field f = ReadWord(stream, word);
-  if (f != kNumber) return f;
+static Outcome ReadWord(FILE* stream, char (&word)[kWordSize]) {
+  int c = fgetc(stream);
+  while (c != EOF && isspace(c)) c = fgetc(stream);
+  if (c == EOF) return EndOrFailure(stream);
+  int length = 0;
+  for (; c != EOF && !isspace(c); c = fgetc(stream)) {
+    if (c == '\0') return kMalformed;  // the conversions would take it for the word's end
+    word[length++] = (char)c;
+    if (length == kWordSize - 1) return kMalformed;  // longer than any number
+  }
+  word[length] = '\0';
+  if (c != EOF) {
+    ungetc(c, stream);
+    return kRead;
+  }
+  // The file may end right after a word, but a failed read may have cut the word short.
+  return EndOrFailure(stream) == kFailed ? kFailed : kRead;
+}
+
+// The conversions: false when the word is not a number from its first character to its last.
+static bool ParseInt(const char* word, int* value) {
   char* end;
   errno = 0;
   const long v = strtol(word, &end, 10);
-  if (*end || end == word || errno || v < INT_MIN || v > INT_MAX) return kNotANumber;
+  if (*end || end == word || errno || v < INT_MIN || v > INT_MAX) return false;
   *value = (int)v;
-  return kNumber;
-}
-
-static Field ReadFloat(FILE* stream, float* value) {
-  char word[kWordSize];
-  const Field f = ReadWord(stream, word);
-  if (f != kNumber) return f;
+  return true;
+}
+
+static bool ParseFloat(const char* word, float* value) {
   char* end;
   *value = strtof(word, &end);
-  return *end || end == word ? kNotANumber : kNumber;
+  return !*end && end != word;
 }
 
 // Comparisons written so that NaN falls outside.
@@ -105,15 +129,28 @@
 static bool UsablePosition(float p) { return p >= -kMaxPosition && p <= kMaxPosition; }
 
 bool ReadLevelRecord(FILE* stream, LevelFileReport* report, LevelRecord* record) {
+  // A read that failed before, in the header or in a record, has had its line.
+  if (ferror(stream)) return false;
   const int number = ++report->records;
-  Field f = ReadInt(stream, &record->type);
+  Outcome outcome = kRead;
   float v[4];  // width, height, x, y
-  for (int i = 0; f == kNumber && i < 4; ++i) {
-    f = ReadFloat(stream, &v[i]);
-    if (f == kEnd) f = kNotANumber;  // cut short: the record has begun
-  }
-  if (f == kEnd) return false;
-  if (f == kNotANumber) {
+  for (int i = 0; outcome == kRead && i < 5; ++i) {  // the type, then the four of v
+    char word[kWordSize];
+    outcome = ReadWord(stream, word);
+    if (outcome == kRead) {
+      const bool parsed = i == 0 ? ParseInt(word, &record->type) : ParseFloat(word, &v[i - 1]);
+      if (!parsed) outcome = kMalformed;
+    } else if (outcome == kEnd && i > 0) {
+      outcome = kMalformed;  // cut short: the record has begun
+    }
+  }
+  if (outcome == kEnd) return false;
+  if (outcome == kFailed) {
+    LevelFileLost(report, "record %d cannot be read (%s); it and the rest of the file are skipped",
+                  number, strerror(errno));
+    return false;
+  }
+  if (outcome == kMalformed) {
     LevelFileLost(report, "record %d is not five numbers; it and the rest of the file are skipped",
                   number);
     return false;
@@ -140,7 +177,13 @@
 }
 
 bool SkipLevelFileHeader(FILE* stream, LevelFileReport* report) {
-  if (SkipHeader(stream)) return true;
+  const Outcome outcome = SkipHeader(stream);
+  if (outcome == kRead || outcome == kEnd) return true;  // an empty file has nothing to lose
+  if (outcome == kFailed) {
+    LevelFileLost(report, "the header cannot be read (%s); the whole file is skipped",
+                  strerror(errno));
+    return false;
+  }
   LevelFileLost(report, "no '#' in the first %d characters, which are skipped as the header",
                 kHeaderLimit);
   return false;
